FRR accepts an IPv4 network as an address and a dotted netmask, as in `ip route 10.1.0.0 255.255.0.0 10.9.0.1` or `network 10.2.0.0 mask 255.255.0.0`, but shows it as a prefix such as `10.1.0.0/16`. The check after applying does not connect the two spellings. A route that was already configured can therefore be reported as refused, and the note for a new one can name a different line. When looking for what a configuration line became, recognise the prefix form of its address and netmask, so that the results name the right line and a good line does not count as refused.

`similar()` looks for the shown line that a given line may have become. It works with one spelling, `masked_line()` of the text, and `masked_line()` passes each word to `frr_masked()` separately. An address and the netmask behind it therefore stay two words. FRR joins them when it shows a static route, a BGP network or an aggregate address, so the given line has more words than the shown one and neither of its two words appears there.

Take `ip route 10.1.0.0 255.255.0.0 10.9.0.1`, where FRR shows `ip route 10.1.0.0/16 10.9.0.1`. The last word agrees, so the `by_end` lookup does reach the right line, but `abbreviated()` should reject it, because `10.1.0.0` and `255.255.0.0` have no counterpart. The search through the whole block fails for the same reason. What remains is the last loop, which takes the first line with the same first word that was not in the configuration before. If the route was there already, that loop skips it, and without another new `ip` line the result is `nullptr`. The caller then probably records the line as missing afterwards. The backend goes back when `apply_atomic` is set and `must_go_back()` holds, so one such line can undo a whole good text.

The other symptom is milder. Take `network 10.2.3.4 mask 255.255.0.0`, newly shown as `network 10.2.0.0/16`. Its last word is `255.255.0.0`, so the `by_end` lookup has the wrong key, and the last loop returns whichever new `network` line comes first. That may be a different network. With the new lines the second form is `network 10.2.0.0/16`, its last word is the right key, and the line is found directly. The route example becomes `ip route 10.1.0.0/16 10.9.0.1`, which agrees word for word with what FRR shows.

I add the prefix spelling as a second form and do not make `masked_line()` itself join the words. Some lines may legitimately show two dotted words next to each other, and joining them everywhere would lose matches that work today. In each of the two searches the masked form goes first and the prefix form follows. I also keep this inside `similar()` and do not accept the line silently earlier, because the person then still gets the note about how FRR has written it, which is useful when the spelling has changed.

`mask_length()` has to be strict about what a netmask is. It counts the leading ones and the trailing zeros of the address in host byte order, and the two must add up to 32. So 255.255.0.0 gives 16, 255.255.255.255 gives 32 and 0.0.0.0 gives 0, which makes `0.0.0.0 0.0.0.0` the default route `0.0.0.0/0`. A wildcard such as 0.0.0.255 gives -1, and so does 255.0.255.0, and then the words stay apart.

`prefixed_line()` joins a pair only if the first word is a valid IPv4 address. The keyword `mask` may stand between the two and may be shortened, since the shell accepts shortened words elsewhere. After a pair it continues behind the netmask, so a next hop is not taken for part of another pair. The joined text then goes through `masked_line()`, which clears host bits: `10.2.3.4` with 255.255.0.0 becomes `10.2.0.0/16`.

Without a pair, `prefixed_line()` gives the same text as `masked_line()`, and I do not store the duplicate, so ordinary lines cost no second search. The `searches_` budget is still counted once per line, and a line whose prefix form is found through `by_end` returns before it touches that budget. The loop over new lines with the same first word stays as the last resort and still compares with the masked form.

A test should pin down the route that is present both before and after: it must not be refused, and the note must quote the prefix form. A second test should add two networks with `mask` and check that each note names its own network. A third should give a netmask with a different length from the one shown, with no other new line in the block, and expect the line to be refused still.

@@ -11,6 +11,7 @@
 #include "host/qsh/frr_apply.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
 
@@ -111,6 +112,37 @@
     return masked;
 }
 
+// The length of a dotted netmask, 16 for 255.255.0.0; -1 if the word is none.
+int mask_length(std::string_view word) {
+    struct in_addr mask = {};
+    if (inet_pton(AF_INET, std::string(word).c_str(), &mask) != 1)
+        return -1;
+    int ones = std::countl_one(ntohl(mask.s_addr));
+    return ones + std::countr_zero(ntohl(mask.s_addr)) == 32 ? ones : -1;
+}
+
+// As masked_line(), with an address and its netmask as one prefix: both
+// "10.1.0.0 255.255.0.0" and "10.1.0.0 mask 255.255.0.0" are 10.1.0.0/16.
+std::string prefixed_line(const std::string &text) {
+    FrrWords words = frr_words(text);
+    std::string joined;
+    struct in_addr address = {};
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string word(words[i]);
+        size_t mask = i + 1;
+        if (mask < words.size() &&
+            std::string_view("mask").starts_with(words[mask]))
+            mask++;
+        int length = mask < words.size() ? mask_length(words[mask]) : -1;
+        if (length >= 0 && inet_pton(AF_INET, word.c_str(), &address) == 1) {
+            word += "/" + std::to_string(length);
+            i = mask;
+        }
+        joined.append(joined.empty() ? "" : " ").append(word);
+    }
+    return masked_line(joined);
+}
+
 // Whether a word was written as `given` where FRR shows `shown`: shortened, or
 // an OSPF area as a number.
 bool same_word(std::string_view given, std::string_view shown) {
@@ -362,21 +394,27 @@
         line.refusal = "taken, but not in the configuration afterwards";
 }
 
-// A line of the same block that this one may have become. Most keep their last
-// word; only so many are looked for among all lines.
+// A line of the same block that this one may have become, also with its
+// netmasks as prefix lengths. Most keep their last word; only so many are
+// looked for among all lines.
 const FrrLine *FrrApply::similar(size_t which) {
     std::string parent = parent_path(lines_, which);
-    const std::string text = masked_line(lines_[which].text);
-    if (const FrrLine *found =
-            abbreviated(after_.by_end[parent + last(text)], text))
-        return found;
+    std::vector<std::string> forms = {masked_line(lines_[which].text)};
+    std::string prefixed = prefixed_line(lines_[which].text);
+    if (prefixed != forms[0])
+        forms.push_back(prefixed);
+    for (const std::string &text : forms)
+        if (const FrrLine *found =
+                abbreviated(after_.by_end[parent + last(text)], text))
+            return found;
     if (searches_++ >= most_notes)
         return nullptr;
     const std::vector<size_t> &block = after_.by_block[parent];
-    if (const FrrLine *found = abbreviated(block, text))
-        return found;
+    for (const std::string &text : forms)
+        if (const FrrLine *found = abbreviated(block, text))
+            return found;
     for (size_t i : block)
-        if (first_word(after_.lines[i].text) == first_word(text) &&
+        if (first_word(after_.lines[i].text) == first_word(forms[0]) &&
             !before_.paths.contains(frr_path(after_.lines, i)))
             return &after_.lines[i];
     return nullptr;
